The latency probe compares the picture of the whole window, so anything that moves on its own, such as a clock or a blinking cursor, is taken for the answer to a key and also keeps the picture from settling. Let `press` and `measure` take an optional last argument, an X geometry such as `200x100+50+40`, that limits watching to that part of the window. A malformed geometry, or one that does not lie inside the window, should be refused with a clear message. Runs without the argument must behave as they do today.

The probe decides that a key has been answered when the picture it takes differs from the one before. `grab` asks `XShmGetImage` for the window's image at offset 0, 0, and the image is created with `attributes.width` and `attributes.height`, so it always covers the entire window. The `memcmp` over `last` then treats a difference in any byte as a change.

That is right only while the window shows a still picture. If a cursor blinks in one corner, the first blink after the key press looks exactly like the response, and the sample comes out too short. The same blink also restarts the wait for a settled picture, so that wait probably runs to its upper limit instead of ending when the key's effect is over. Nothing in the output tells such a sample from a real one.

The person running the probe knows where the key's effect appears, and the program cannot know that. So the natural remedy is to let the caller name the part of the window that matters. I considered a tolerance instead, where a change counts only if enough bytes differ, but a threshold depends on the size of the effect and a small menu highlight may be no larger than a cursor. A rectangle is exact, and the result stays a plain equality test.

For the notation I use the X geometry form, `WIDTHxHEIGHT+X+Y`. The file already includes `Xutil.h`, and Xlib supplies `XParseGeometry`, so I need no parser of my own. Users of X tools know the form, and it carries the convention that `-X` and `-Y` count from the right and bottom edges. That is handy for a status line at the bottom of a window whose height varies.

A small `Area` struct holds the offsets, the size and two flags for the edges the offsets count from. Its work falls into two steps because the information arrives at two times. `parse` needs only the text, so it can run before the display is opened. `fit` needs the window's size, which `Picture::open` learns from `XGetWindowAttributes`.

`parse` requires all four values, by comparing the returned mask with `AllValues`, and a size above zero. With `200x100` alone the mask lacks the two offset bits, so `parse` returns false and the program prints a message and exits with 2. Silently placing such an area at the top left corner would watch the wrong place without a word, which is worse than a refusal. A zero width has to be refused here as well, because `fit` reads it as the sign that no area was given.

Take a window of 800 by 600 and the argument `200x100+50+40`. Today a fifth argument after `press KEY` is ignored and the image is 800 by 600 from 0, 0. With the new lines `fit` computes a `room_x` of 600 and a `room_y` of 500, finds that 50 and 40 lie within them, and the image becomes 200 by 100 taken from 50, 40. At four bytes per pixel each comparison covers 80,000 bytes instead of 1,920,000, so a look at the picture should also cost less.

With `200x100-0-0` on the same window, `XParseGeometry` yields offsets of zero and sets both negative bits. The zero alone would be ambiguous, which is why the flags are kept. `fit` adds the room to each offset and arrives at 600 and 500, the bottom right corner. With `200x100+700+40`, 700 exceeds the `room_x` of 600, so `fit` returns false.

That bounds check is not optional. `XShmGetImage` on a rectangle that leaves the window is an X protocol error, and the default error handler would end the program with a message that says little about the argument. The size is compared before the subtraction, while `width` is still unsigned, so an oversized width cannot turn into a negative room. Offsets such as `+-5`, which the geometry form permits, end up below zero and are refused by the same return statement.

When `open` fails, the existing message about the window stays, with the same exit status of 1. If an area was given, a second line says that it has to lie inside the window. `open` can fail for other reasons too, such as a failed `shmget`, so I word the line as a requirement on the area and not as a diagnosis. Reporting each cause separately would mean changing what `open` returns, and that seems more than this need calls for.

The position of the new argument depends on the command: it follows `KEY` for `press` and `COUNT` for `measure`. `area_argument` picks index 4 or 6 accordingly, and returns null for any other command, so that an unknown command is not reported as a bad area. A `measure` call with too few arguments also gets null there, and goes on to the checks that handle it now. One compatibility point remains: a surplus argument at that position was ignored until now and is interpreted from here on. The script that drives the probe probably passes none, but that is worth checking.

A limited area creates one new kind of failed sample: the key may change something outside it. The failure line says that the key changed nothing, which would then mislead, so it gains the watched area in parentheses when there is one. After that line the loop settles and continues, and I leave that alone. Sending the undo key after a failed sample could move the program somewhere else if the first key truly did nothing, and the probe cannot tell the two cases apart. The header comment states that such a key counts as a failed sample.

Without the argument, `Area` keeps its zero size, `fit` replaces it with the window's own width and height, and the offsets stay 0, 0. The calls to `XShmCreateImage` and `XShmGetImage` then receive the same values as before, and the failure texts keep their wording. The usage text does change, since it has to show the optional argument and explain its form.

A check of this should open a window with a block that blinks in one corner and another block that changes on a key. Measured over the second block alone, the samples should follow the delay that the window applies to the key, not the blink. Next to that I would pin down the refusals: `200x100` must exit with 2, and an area one pixel past the right edge must exit with 1, while one that touches the edge exactly must be accepted. The comparison in `fit` is inclusive, so that boundary is the likeliest place for a later mistake.

@@ -1,12 +1,17 @@
 // Key to screen, from outside the program: sends a key with XTest and watches the window's
 // picture (MIT-SHM images) until it changes. latency.sh drives it on the bare loop and the game.
 //
-//   latency_probe WINDOW press KEY
+//   latency_probe WINDOW press KEY [AREA]
 //       presses and releases KEY, then waits until the picture has settled
-//   latency_probe WINDOW measure KEY BACK_KEY COUNT
+//   latency_probe WINDOW measure KEY BACK_KEY COUNT [AREA]
 //       COUNT times: waits a random part of a few frames, presses KEY, times the first changed
 //       picture, releases it, presses BACK_KEY to undo it and waits for the picture to settle.
 //       Prints one line: COUNT min median max (milliseconds).
+//
+// AREA is an X geometry, WIDTHxHEIGHT+X+Y in pixels of the window: only that part is watched, so
+// that something moving elsewhere (a clock, a blinking cursor) is not taken for the answer to a
+// key. -X and -Y count from the right and the bottom edge. A key that changes only what lies
+// outside AREA makes a failed sample. Without AREA the whole window is watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -43,20 +48,57 @@
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
+// The part of the window that is watched; a zero size stands for the whole window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool from_right = false;   // x counts from the right edge (zero or less)
+    bool from_bottom = false;  // y counts from the bottom edge (zero or less)
+
+    // Reads an X geometry; false when the size or the offsets are missing or the size is zero.
+    bool parse(const char* text) {
+        int found = XParseGeometry(text, &x, &y, &width, &height);
+        from_right = (found & XNegative) != 0;
+        from_bottom = (found & YNegative) != 0;
+        return (found & AllValues) == AllValues && width > 0 && height > 0;
+    }
+    // Places the area in a window of this size; false when it does not lie inside.
+    bool fit(int window_width, int window_height) {
+        if (width == 0) {
+            width = static_cast<unsigned int>(window_width);
+            height = static_cast<unsigned int>(window_height);
+            return true;
+        }
+        if (width > static_cast<unsigned int>(window_width)) return false;
+        if (height > static_cast<unsigned int>(window_height)) return false;
+        int room_x = window_width - static_cast<int>(width);
+        int room_y = window_height - static_cast<int>(height);
+        if (from_right) x += room_x;
+        if (from_bottom) y += room_y;
+        return x >= 0 && y >= 0 && x <= room_x && y <= room_y;
+    }
+};
+
 struct Picture {
     Display* display = nullptr;
     Window window = 0;
+    Area area;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     std::vector<char> last;
 
-    bool open(Display* d, Window w) {
+    bool open(Display* d, Window w, const Area& a) {
         display = d;
         window = w;
+        area = a;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        // The X server refuses to read a rectangle that leaves the window.
+        if (!area.fit(attributes.width, attributes.height)) return false;
         image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr, &shm,
-                                attributes.width, attributes.height);
+                                area.width, area.height);
         if (!image) return false;
         shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
         if (shm.shmid < 0) return false;
@@ -68,9 +110,9 @@
         last.resize(static_cast<size_t>(image->bytes_per_line) * image->height);
         return grab(), true;
     }
-    // Takes the window's picture now; true when it differs from the one taken before.
+    // Takes the watched area's picture now; true when it differs from the one taken before.
     bool grab() {
-        XShmGetImage(display, window, image, 0, 0, AllPlanes);
+        XShmGetImage(display, window, image, area.x, area.y, AllPlanes);
         bool changed = std::memcmp(last.data(), image->data, last.size()) != 0;
         if (changed) std::memcpy(last.data(), image->data, last.size());
         return changed;
@@ -115,11 +157,28 @@
     return -1;
 }
 
+// The AREA argument, which follows the ones the command needs, or null when there is none.
+const char* area_argument(int argc, char** argv) {
+    int at = argc;
+    if (std::strcmp(argv[2], "press") == 0) at = 4;
+    if (std::strcmp(argv[2], "measure") == 0) at = 6;
+    return at < argc ? argv[at] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW press KEY | WINDOW measure KEY BACK_KEY COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WINDOW press KEY [AREA] | WINDOW measure KEY BACK_KEY COUNT [AREA]\n"
+                     "AREA is the part of the window to watch: WIDTHxHEIGHT+X+Y\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* area_text = area_argument(argc, argv);
+    Area area;
+    if (area_text && !area.parse(area_text)) {
+        std::fprintf(stderr, "latency_probe: bad area %s, expected WIDTHxHEIGHT+X+Y\n", area_text);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -135,8 +194,11 @@
     }
     Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     Picture picture;
-    if (!picture.open(display, window)) {
+    if (!picture.open(display, window, area)) {
         std::fprintf(stderr, "latency_probe: cannot read the picture of window %s\n", argv[1]);
+        if (area_text) {
+            std::fprintf(stderr, "latency_probe: the area %s has to lie inside the window\n", area_text);
+        }
         return 1;
     }
     KeyCode code = keycode(display, argv[3]);
@@ -172,7 +234,9 @@
         key(display, code, false);
         if (ms >= 0) samples.push_back(ms);
         if (ms < 0) {
-            std::fprintf(stderr, "latency_probe: %s changed nothing in %.0f ms\n", argv[3], GIVE_UP_MS);
+            std::fprintf(stderr, "latency_probe: %s changed nothing in %.0f ms", argv[3], GIVE_UP_MS);
+            if (area_text) std::fprintf(stderr, " (watching only %s)", area_text);
+            std::fprintf(stderr, "\n");
             picture.settle();
             continue;
         }
